The timing bench measures only reply waits that run out, because it never sends anything to the board. It says nothing about the usual case, where a reply does come: how long after the reply falls due the caller gets it back, and what that wait costs. We want this reported too, for a few different reply delays, with the emulator's own wait and with the library's. It should appear in its own table after the existing budget results, which stay as they are. The program should also fail if a command gets no proper answer.

The present loop sets RxPacketNumber, RxLength and RxCommand by hand and calls ReadPacket(budget) without having written a frame. As the comment there says, nothing was sent, so nothing comes. Every row therefore describes a wait that ends at its deadline, and late is ms - budget. The bench can show that a 50 ms budget ends at about the right moment, but not how soon a reply is noticed when it arrives well inside a budget. An application meets that second case on every successful command, and a wait can be exact at its deadline yet slow to notice bytes that come earlier.

The emulator already offers what I need. A board has reply_latency_us, the time from the host's write to the first reply byte, and the bus here runs on the real clock. I can set that latency on dev directly, because this program sets up no other thread that uses the bus. For the exchange I use Slave_Activity_Inquiry. Its request and its acknowledgement carry no data, and the command class answers "0" for success and "Error" for failure, so one comparison tells me whether a reply really came back. I could instead write a frame through the bus and call ReadPacket, as the budget loop does, but that would repeat the packet layout in the bench and leave me interpreting ReadStatus.

Both tables need the same measurement: clear the log, read the processor clock, read the steady clock, run the wait, then take the differences and count the kGetStatus calls. Copying that would let the two tables drift apart, so I move it into a small template, Measure, which takes the bus and a callable and returns a Cost with ms, cpu_ms and queries. The values in the returned braces are evaluated from left to right, and the elapsed time is taken before that, so the order stays the same as now: wall time first, then processor time, then the query count. The budget loop keeps its output format and its check that late lies between 0 and 1.0.

The replies get delays of 2, 5 and 20 ms. Each is tried with the bus as the provider and with no_wait, three runs each, which gives 18 rows, as many as the budget table has. The repeated runs matter more here than for budgets. The library keeps a pace of how long replies have been taking on a link, so with its own wait the first run after a change of delay probably behaves differently from the later ones. Printing each run separately keeps that visible, where an average would hide it.

Take a budget of 50. If ReadPacket returns after 50.3 ms, the present lines print 0.300 as late, and the new lines print the same. Now take a reply due after 5 ms. At present no row covers it at all. With the new lines reply_latency_us is 5000, and if the inquiry returns after 5.2 ms, the row shows 5 in the first column, 5.200 as ended and 0.200 as late.

I set no limit on late in the new table. The measured time covers the whole command, including the write and whatever it does before that, so it is not purely a wait. The library's own wait also sleeps in steps, so a limit of 1 ms borrowed from the budgets would be a guess. A tiny negative value is possible too, since the bus clock counts whole microseconds while the steady clock is finer, and that should not count as an error. What does fail the program is an inquiry that does not answer "0", because its row then measures something other than a reply.

That failure sets worst_rc to 1 after the budget verdict has been printed. The order matters: the verdict text chooses its wording from worst_rc and speaks only of budgets, so a missing answer must not turn it into a claim that a budget ended late. The missing answer gets a message of its own under its row.

One thing still has to be checked: the inquiry's own reply budget has to be comfortably longer than 20 ms. It probably is, since the bench already treats 100 ms as an ordinary budget, but that value belongs to the library. A run should confirm that every inquiry answers, that the budget table keeps its columns and verdict, and that the exit status is still 0 when the budgets hold.

@@ -1,6 +1,7 @@
 // Timing fidelity with the real clock: how far past its budget a reply wait ends when no reply
-// comes, how many status queries it made and how much processor time it used, with the
-// emulator's own wait and with the library's (for providers that cannot wait).
+// comes, and how long after its reply falls due a command returns. Both with the status queries
+// made and the processor time used, with the emulator's own wait and with the library's (for
+// providers that cannot wait).
 #include <time.h>
 
 #include <chrono>
@@ -23,6 +24,23 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+struct Cost {
+  double ms, cpu_ms;
+  std::size_t queries;
+};
+
+// Runs wait once: the time it took, the processor time it used and its status queries.
+template <typename Wait>
+Cost Measure(kavro::emu::VirtualBus& bus, Wait wait) {
+  bus.ClearLog();
+  const double cpu0 = ProcessMilliseconds();
+  const auto start = std::chrono::steady_clock::now();
+  wait();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return {took.count(), ProcessMilliseconds() - cpu0,
+          bus.CountCalls(kavro::emu::Call::kGetStatus)};
 }
 
 }  // namespace
@@ -51,23 +69,39 @@
         dll.RxPacketNumber = 1;
         dll.RxLength = 8;
         dll.RxCommand = 0x42;
-        bus.ClearLog();
-        const double cpu0 = ProcessMilliseconds();
-        const auto start = std::chrono::steady_clock::now();
-        dll.ReadPacket(budget);  // nothing was sent, so nothing comes
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        const double cpu = ProcessMilliseconds() - cpu0;
-        const double late = ms - budget;
+        // Nothing was sent, so nothing comes.
+        const Cost cost = Measure(bus, [&] { dll.ReadPacket(budget); });
+        const double late = cost.ms - budget;
         std::printf("%-8d %-9s %-4d %12.3f %10.3f %15zu %14.3f\n", budget,
-                    link == &bus ? "provider" : "library", run, ms, late,
-                    bus.CountCalls(kavro::emu::Call::kGetStatus), cpu);
+                    link == &bus ? "provider" : "library", run, cost.ms, late, cost.queries,
+                    cost.cpu_ms);
         if (late < 0 || late > 1.0) worst_rc = 1;
       }
     }
   }
   std::printf(worst_rc ? "a budget ended more than 1 ms late (or early)\n"
                        : "every budget ended within 1 ms after it\n");
+
+  // Replies that do come. The time covers the whole command, so lateness is shown, not judged.
+  std::printf("\n%-8s %-9s %-4s %12s %10s %15s %14s\n", "reply", "wait", "run", "ended (ms)",
+              "late (ms)", "status queries", "processor ms");
+  for (unsigned int due : {2u, 5u, 20u}) {
+    dev.board.reply_latency_us = due * 1000u;
+    for (bool provider : {true, false}) {
+      dll.UseLink(provider ? static_cast<kavro::LinkProvider*>(&bus) : &no_wait);
+      for (int run = 1; run <= 3; ++run) {
+        bool answered = false;
+        const Cost cost = Measure(
+            bus, [&] { answered = dll.Slave_Activity_Inquiry(dll.DeviceHandle) == "0"; });
+        std::printf("%-8u %-9s %-4d %12.3f %10.3f %15zu %14.3f\n", due,
+                    provider ? "provider" : "library", run, cost.ms, cost.ms - due, cost.queries,
+                    cost.cpu_ms);
+        if (!answered) {
+          std::printf("the inquiry got no proper answer\n");
+          worst_rc = 1;
+        }
+      }
+    }
+  }
   return worst_rc;
 }
